JsonStream exists so that a large document never has to be one string, yet passing a whole JSON value to it still builds that value's complete text in memory before any of it is laid out. A string that contains an escape or a non-ASCII character is likewise copied into a JSON value and dumped to a second string. Arrays, objects, strings and other ordinary values should reach the output without such an intermediate text. Binary values and the remainder of a string from its first ill-formed UTF-8 byte may still go through the library. The output must stay byte for byte what dump produces.

The purpose of this class is to write what nlohmann's `dump` would write, a piece at a time, without the document ever existing as one string. `value` breaks that promise for whatever it receives. It calls `dumped(v)`, which serializes the complete tree into the local string `own`, and only then goes through that string to move every line to the right by the current depth. For a large subtree this means a full copy of its text in memory, followed by a second pass over the same bytes.

The same habit appears at a smaller scale in `string`. Text that does not leave through the early return ends in `put(dumped(json(text)))`. That expression copies the text into a `json`, makes the library escape it into another string, and then copies the result into the block. A single tab or one accented letter is enough to cause this, because `kAsIs` covers printable ASCII only. In a document with many names or descriptions, that is several temporary strings for each affected value.

The class already has the operations needed to write a tree. `beginObject`, `key`, `beginArray`, `string`, `number` and `integer` are public, and callers build documents from them piece by piece. A `value` that walks the tree and calls these operations produces the indentation directly, because every element starts its own line at the depth of the open containers. I therefore prefer recursion in `value` to a streaming adapter around the library's serializer. Such an adapter would still need the pass that shifts lines to the right, and it would depend on more of the library's internals.

The recursion is not a new risk for deep trees, since the library's own serializer also recurses once per nesting level. Each level here costs one more call of `value` and one entry for the open container. Object members come out in the order of the iterator, which is the order in which `dump` visits them, so no sorting is needed.

For scalars, most cases map directly to an existing writer. Floating-point numbers go to `number`, which probably already matches `dump` for non-finite values too, because the tests compare it with the library. Signed integers go to `integer`. Booleans and null are literals that `value` can put itself after `startValue`, followed by `written` so that a full block is still handed to the stream.

Unsigned integers need care. The library stores a parsed non-negative number as unsigned, and its maximum, 18446744073709551615, does not fit in `long long`. Passing it to `integer` would print -1 on the usual platforms, whereas `dump` prints the twenty digits. I therefore take the digit conversion out of `integer` into a small template, `decimal`, and call it with `unsigned long long` from the unsigned case. The 24-character buffer holds twenty digits without trouble, and `integer` keeps its result because it calls the same `std::to_chars` on the same kind of buffer.

A binary value is the one ordinary kind that I leave to the library. Its layout in `dump` is a special object with bytes and a subtype, and repeating that layout here would copy a detail that has no other use in this file. The present code in `value` already handles it correctly, so the `default` case breaks out of the switch and reaches the dump and the re-indentation as before. A discarded value takes the same path.

For strings, I want to write straight from `text`. The loop keeps `from`, the start of the bytes not yet written, and advances `at` over everything that stays unchanged. It interrupts the run only when an escape is due or ill-formed UTF-8 begins. A long text with few escapes therefore costs a few large `put` calls instead of one call per character, and a run that is larger than the buffer is a case for `put` itself, so `string` needs no size logic of its own here.

The escapes have to match the library exactly. The quote, the backslash, and backspace, form feed, line feed, carriage return and tab have two-character forms, and the other control bytes below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The byte 0x7f is a small trap: with `ensure_ascii` false, `dump` leaves it alone, so escaping it would change the output. I extend the `kAsIs` table to 0x7f and correct its comment, which also lets text with that byte count as plain.

Non-ASCII text may be copied only if it is well-formed UTF-8, because the `replace` handler substitutes U+FFFD for anything else. `multibyteLength` checks the first byte, the length, and the range of every continuation byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The library's decoder draws the same limits.

How many replacement characters an ill-formed sequence yields is a rule that I do not want to restate. When the check fails, everything before that position consists of complete characters, so the library's decoder would be in its initial state at that point. Dumping only the remainder therefore gives the same bytes as dumping the whole text from there on. The remainder comes back in quotes, and dropping the first one leaves the escaped bytes together with the closing quote that the string needs.

Two examples make the difference concrete. For the document `{"a": [1, true]}`, the present `value` first builds a string of 32 characters with five line ends and then splits it at each of them. The new one opens the object, writes the key, opens the array, writes `1` and `true` on their own lines, and closes both, which gives the same 32 characters without the string. For the text `a`, tab, `b`, the present path creates a `json` and a dumped string, while the new loop puts the quote, `a`, the two characters `\t`, `b` and the closing quote. Both give six bytes.

The mixed case is worth tracing too. For `é` followed by the byte 0xff, `multibyteLength` returns 2 for the letter and 0 for 0xff. The two bytes of the letter are written as they stand, and the library receives only the last byte, which it turns into U+FFFD. Today the entire text goes through the library, with the same final result.

Tests should compare `value` with `dump(2, ' ', false, replace)` at depth zero and inside an open array or object. The inputs should include empty containers, nested containers, the largest unsigned number, a negative integer and a binary value. For strings, they should cover all bytes from 0x00 to 0x7f, characters of two, three and four bytes, a truncated sequence at the end, an encoded surrogate, and a long text with an escape near its end. No caller has to change, since the signatures and the output stay the same.

@@ -16,18 +16,62 @@
 constexpr size_t kBlock = size_t(1) << 16;
 constexpr size_t kCapacity = 2 * kBlock;
 
+// The digits of a whole number, written into the room given.
+template <typename Integer>
+std::string_view decimal(std::array<char, 24>& room, Integer x) {
+  char* end = std::to_chars(room.data(), room.data() + room.size(), x).ptr;
+  return std::string_view(room.data(), size_t(end - room.data()));
+}
+
+// The library's own text of a value, for the few things that are not written piece by piece here.
 std::string dumped(const json& v) {
   return v.dump(int(kIndent), ' ', false, json::error_handler_t::replace);
 }
 
-// The bytes that dump writes between quotes as they are: printable ASCII but the quote and
-// backslash.
+// The single bytes that dump writes between quotes as they are: ASCII from the space on, 0x7f
+// included, but the quote and backslash.
 constexpr std::array<bool, 256> kAsIs = [] {
   std::array<bool, 256> asIs{};
-  for (int c = 0x20; c <= 0x7e; ++c) asIs[size_t(c)] = c != '"' && c != '\\';
+  for (int c = 0x20; c <= 0x7f; ++c) asIs[size_t(c)] = c != '"' && c != '\\';
   return asIs;
 }();
 
+// How dump writes an ASCII byte that does not stay as it is: the short escape if JSON has one,
+// else the code in four lowercase hex digits.
+std::string escaped(unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+  }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that the text, which is not
+// empty, begins with; 0 if it begins with none. After some first bytes the second has a narrower
+// range, which rules out overlong forms, surrogates and what lies past U+10FFFF.
+size_t multibyteLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+  const int first = byte(0);
+  size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // A line end and the indent of the deepest level a document of ours reaches, and more.
 const std::string kLineStarts = '\n' + std::string(64 * kIndent, ' ');
 
@@ -36,6 +80,51 @@
 JsonStream::JsonStream(std::ostream& out) : out_(out), block_(new char[kCapacity]) {}
 
 void JsonStream::value(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object:
+      beginObject();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        key(it.key());
+        value(it.value());
+      }
+      endObject();
+      return;
+    case json::value_t::array:
+      beginArray();
+      for (const json& element : v) value(element);
+      endArray();
+      return;
+    case json::value_t::string:
+      string(v.get_ref<const std::string&>());
+      return;
+    case json::value_t::number_float:
+      number(v.get<double>());
+      return;
+    case json::value_t::number_integer:
+      integer(v.get<long long>());
+      return;
+    case json::value_t::number_unsigned: {
+      // Not by way of integer: the upper half of the range does not fit a long long.
+      startValue();
+      std::array<char, 24> room;
+      put(decimal(room, v.get<unsigned long long>()));
+      written();
+      return;
+    }
+    case json::value_t::boolean:
+      startValue();
+      put(v.get<bool>() ? "true" : "false");
+      written();
+      return;
+    case json::value_t::null:
+      startValue();
+      put("null");
+      written();
+      return;
+    default:
+      break;
+  }
+  // What is left, such as binary data, has a layout that only the library knows.
   startValue();
   const std::string own = dumped(v);
   // The value's own layout starts at depth 0. A JSON string holds no raw line end, so every line
@@ -57,7 +146,30 @@
     written();
     return;
   }
-  put(dumped(json(text)));
+  // Bytes that stay as they are go out in runs, which only an escape breaks.
+  put('"');
+  size_t from = 0;  // the start of the run: all before it is written
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t length = kAsIs[c] ? 1 : multibyteLength(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    put(text.substr(from, at - from));
+    if (c >= 0x80) {
+      // Ill-formed UTF-8. Only whole characters came before, so the library replaces in the rest
+      // what it would replace in the whole; its closing quote is ours.
+      const std::string rest = dumped(json(text.substr(at)));
+      put(std::string_view(rest).substr(1));
+      written();
+      return;
+    }
+    put(escaped(c));
+    from = ++at;
+  }
+  put(text.substr(from));
+  put('"');
   written();
 }
 
@@ -91,9 +203,8 @@
 
 void JsonStream::integer(long long x) {
   startValue();
-  std::array<char, 24> digits;
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), x).ptr;
-  put(std::string_view(digits.data(), size_t(end - digits.data())));
+  std::array<char, 24> room;
+  put(decimal(room, x));
   written();
 }
 
